Document-root files always go out uncompressed, even when a client says it accepts gzip and a ready-made compressed copy lies next to the file. Large scripts and style sheets therefore cost far more transfer than they need to. When "app.js.gz" sits beside "app.js", clients that accept gzip by name should receive that copy, labelled as gzip but with the content type of "app.js". A copy that is empty, unreadable, older than the original or no smaller must be ignored. Caches must be able to tell the two forms apart. Files without a usable copy must be answered as today.

The present code opens exactly the file that the request resolves to: `c.file.open(path, std::ios::binary)`. The response it builds carries a content type, a length and the connection choice, but it has no `Content-Encoding`. A site that ships "app.js" and "app.js.gz" together gains nothing from the second file unless a page links to it by name, and even then the answer does not say that the bytes are gzip. `Accept-Encoding` plays no part in choosing the file.

I could compress on the fly, but that needs a compression library which this code does not use. It would also spend processor time on the single thread that serves every connection. Choosing a file prepared in advance needs only a stat, a comparison and a different name to open, and the existing streaming should work on it unchanged. The person who installs the site decides which files are worth compressing simply by placing the copies there.

The choice belongs after the check that refuses script endings and before `modified` and `size` are taken from `info`. At that point the requested name is settled, so a refused ending is still refused before any copy is looked for. If I replace `info` with the stat data of the copy there, the modification time, the size and the tag all describe the bytes that are really sent. The range handling probably works from the same `size`, so a range should then count bytes of the compressed copy, which is what HTTP expects when the selected form has a content encoding.

`path` itself has to keep the requested name, because `documentRootContentType(path)` picks the type from the file name's ending. With ".gz" appended, the lookup would see the wrong ending and a script could lose its type. I therefore keep a second string, `sentPath`, which only the open call uses. The client sees the type of "app.js" together with `Content-Encoding: gzip`, so a browser unpacks the body and treats it as a script.

Not every file called ".gz" deserves trust. `findGzipCopy` requires a regular file that is not empty, is smaller than the original and is at least as recent by `st_mtime`. The age test matters most: somebody who edits "app.js" and forgets to compress it again should see the new script, not the old one. Equality has to pass, because gzip normally gives its output the modification time of its input. A copy that is no smaller brings no benefit, so the plain file is the better answer in that case.

A copy can also exist without being readable by the server process. If the code chose it from stat data alone, the later open would fail and the client would get 404 for a file that is served correctly today. `findGzipCopy` therefore opens the copy briefly with a local `std::ifstream` before accepting it. I prefer this to opening `c.file` early, because the 304 path returns before the open and would then leave a file open on the connection. The price is one extra stat per served file, and one extra open where a candidate exists.

The header value needs a small amount of parsing. `acceptsGzip` splits it at commas, drops spaces and looks for an entry named gzip in any case. A weight of zero, such as "gzip;q=0" or "gzip; q=0.000", means the client refuses the coding, so searching the text for "gzip" would be wrong. A bare "*" does not select the copy: that client receives the plain file, which is always a correct answer. The code does not rank gzip against other codings by weight, so any non-zero weight is enough.

Caches need two things. The first is a tag that differs between the forms, and the tag is built from time and size. Since an accepted copy is strictly smaller than its original, the two current tags cannot be equal, even when both files have the same modification time. The tag format can therefore stay as it is. The second is `Vary: Accept-Encoding`, which must also accompany the plain answer whenever a usable copy exists. Otherwise a shared cache could store the plain form and treat it as the only one.

Take "app.js" with 48000 bytes and modification time 255, beside "app.js.gz" with 12000 bytes and the same time, and a request carrying "Accept-Encoding: gzip, deflate". Under the present lines the full answer has the tag "ff.48000" and a Content-Length of 48000. Under the new lines it has the tag "ff.12000", a Content-Length of 12000, `Vary: Accept-Encoding` and `Content-Encoding: gzip`, while the content type is unchanged.

If the same request says "gzip;q=0" instead, the weight text after the semicolon is "q=0". Nothing but zeros and dots follows the "q=", so `acceptsGzip` returns false. The client gets the 48000 bytes with the tag "ff.48000", as it does now, and the only difference is the added `Vary` line. If the copy has modification time 254, `findGzipCopy` rejects it, `encodingHeaders` stays empty and the header block is the same as today.

Some installations may already have such copies beside their files, and their clients will notice the difference as soon as this runs. That is the purpose, and a client has to announce gzip before it receives any compressed bytes. A request for "app.js.gz" by its own name still gets that file without a `Content-Encoding`, unless a further "app.js.gz.gz" exists. A copy whose original is missing is not considered, because the lookup starts from a file that has already been found.

Tests should pin down the file chosen, its tag, length, type and both new headers for an accepting client. They should also cover the plain answer with `Vary` for a request without `Accept-Encoding` and for one with a zero weight. Stale, empty and larger copies each need a case that expects the plain file and neither new header. I would add a ranged request against a copy, checking that the total in `Content-Range` is the copy's size, and a HEAD request, since its length should match that of GET.

@@ -1,10 +1,13 @@
 // The document-root half of the server core: files under the "document_root"
-// directory for requests the program's callback declined.
+// directory for requests the program's callback declined. A compressed copy
+// "<name>.gz" beside a file is sent in its place to clients that accept gzip.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "DocumentRootTypes.h"
@@ -17,6 +20,40 @@
 namespace {
 
 bool statPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero. A bare "*" does not
+// count: such a client gets the plain file, which is always a correct answer.
+bool acceptsGzip(const std::string* acceptEncoding) {
+  if (acceptEncoding == nullptr) return false;
+  std::istringstream entries(*acceptEncoding);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    const std::size_t semicolon = entry.find(';');
+    if (!equalsIgnoreCase(entry.substr(0, semicolon), "gzip")) continue;
+    if (semicolon == std::string::npos) return true;
+    // "q=0", "q=0.0" and so on refuse the coding; any other digit makes the weight non-zero.
+    const std::string weight = entry.substr(semicolon + 1);
+    const bool refused =
+        equalsIgnoreCase(weight.substr(0, 2), "q=") && weight.find_first_not_of("0.", 2) == std::string::npos;
+    return !refused;
+  }
+  return false;
+}
+
+// Looks for a usable compressed copy "<path>.gz" of the file described by `original` and fills in
+// `copy` for it.
+bool findGzipCopy(const std::string& path, const struct stat& original, struct stat& copy) {
+  const std::string copyPath = path + ".gz";
+  if (!statPath(copyPath, copy) || !S_ISREG(copy.st_mode)) return false;
+  // A copy older than the original is stale. The same time is fine: gzip hands the time of its
+  // input on to its output.
+  if (copy.st_mtime < original.st_mtime) return false;
+  // The copy must save something. As the sizes differ, so do the tags of the two files.
+  if (copy.st_size <= 0 || copy.st_size >= original.st_size) return false;
+  // An unreadable copy must not turn a readable file into a 404.
+  return std::ifstream(copyPath, std::ios::binary).is_open();
+}
 
 // "bytes=first-last" or "bytes=first-"; false for anything else.
 bool parseRange(const std::string& text, int64_t& first, int64_t& last, bool& haveLast) {
@@ -91,6 +128,22 @@
     if (endsWithIgnoreCase(path, ending)) return sendError(c, 501);
   }
 
+  // From here on info describes the file that is sent, the compressed copy included, so the tag,
+  // the length and any range refer to its bytes. path keeps the requested name, which decides the
+  // content type.
+  std::string sentPath = path;
+  std::string encodingHeaders;
+  struct stat gzipInfo {};
+  if (findGzipCopy(path, info, gzipInfo)) {
+    // Sent with the plain file too, so that a shared cache keeps the two forms apart.
+    encodingHeaders = "Vary: Accept-Encoding\r\n";
+    if (acceptsGzip(request.header("Accept-Encoding"))) {
+      info = gzipInfo;
+      sentPath += ".gz";
+      encodingHeaders += "Content-Encoding: gzip\r\n";
+    }
+  }
+
   const int64_t modified = static_cast<int64_t>(info.st_mtime);
   const int64_t size = static_cast<int64_t>(info.st_size);
   char etag[64];
@@ -104,7 +157,7 @@
     return sendError(c, 304);
   }
 
-  c.file.open(path, std::ios::binary);
+  c.file.open(sentPath, std::ios::binary);
   if (!c.file.is_open()) return sendError(c, 404);
 
   int code = 200;
@@ -134,7 +187,7 @@
                   "\r\nContent-Type: " + std::string(documentRootContentType(path)) +
                   "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: " +
                   (request.method == "GET" ? connectionValue(request) : "close") + "\r\nAccept-Ranges: bytes\r\n" +
-                  contentRange + "\r\n";
+                  encodingHeaders + contentRange + "\r\n";
   c.headerBlockEnded = true;
   // For HEAD or an empty body the answer is complete with its headers, and only GET may keep the
   // connection.
